The relay's Run loop states the destination port of each datagram twice per direction, once for forwarding and once for the capture record, so the two could drift apart. Make the forwarded datagram and its record share one destination, with relaying and captures unchanged.

For each datagram, Run has to decide where it goes next and what the record says about it. At present each branch answers both questions separately. The branch for the double sets to.sin_port from link_port_ and then builds the record from server_port and link_port_; the other branch sets to.sin_port from server_port and builds the record from from_port and server_port. Nothing ties the address to the record, so a change to one line could make the capture describe traffic that was not sent that way. The record is also assembled awkwardly: c gets its bytes first and is then overwritten with a value that copies c.Bytes back into it.

In both branches the record's source is simply from_port, because the first branch runs only when from_port equals server_port. The one thing that really depends on direction is the destination port. I therefore let the branch choose a single to_port, starting from server_port, and derive both the socket address and the record from it after the branch. A helper taking both ports would also remove the repetition, but it would add a call for something one local variable expresses. Filling in the whole address after the branch also keeps its fields together.

Take 50000 as the double's port and 40000 as the driver's. A datagram from 40000 goes to 50000 today and is recorded as 40000 to 50000; with to_port left at server_port the result is the same. A datagram from 50000 goes to 40000 and is recorded as 50000 to 40000, again the same, since to_port then takes link_port_. If the double sends while link_port_ is still 0, the continue comes before any address or record is built, so the datagram is still dropped unrecorded.

The order around the lock matters too. The datagram is still forwarded first, and I build the record from buf after sendto but before taking mutex_, so the lock covers only the append and the payload copy stays outside it. sendto does not modify buf, so the recorded bytes are those received. The comment about naming the double's and the driver's ports belongs beside the record, so it moves there. No new check is needed for a change that keeps behaviour, but a test should keep pinning the ports and payload in both directions.

@@ -83,28 +83,26 @@
       if (got < 0) continue;
       const uint16_t from_port = ntohs(from.sin_port);
       const uint16_t server_port = server_port_.load();
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      Captured c;
-      c.Bytes.assign(buf, static_cast<size_t>(got));
+      uint16_t to_port = server_port;
       // Datagrams from the double's port go to the driver; anything else is taken as the driver's,
       // and its port is remembered for the way back.
       if (from_port == server_port) {
         // A datagram from the double before the driver has sent anything has no destination and is
         // dropped without being recorded.
         if (link_port_ == 0) continue;
-        to.sin_port = htons(link_port_);
-        // The record names the double's and the driver's ports, not the relay's, so the capture
-        // looks like direct traffic.
-        c = {server_port, link_port_, c.Bytes};
+        to_port = link_port_;
       } else {
         link_port_ = from_port;
-        to.sin_port = htons(server_port);
-        c = {from_port, server_port, c.Bytes};
       }
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to.sin_port = htons(to_port);
       // The datagram is forwarded first; the lock is held only for the append.
       sendto(fd_, buf, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // The record names the double's and the driver's ports, not the relay's, so the capture
+      // looks like direct traffic.
+      Captured c{from_port, to_port, std::string(buf, static_cast<size_t>(got))};
       std::lock_guard g(mutex_);
       captured_.push_back(std::move(c));
     }
